In the state programme's book run, when the database refuses one item line, the run's cached copy of the book also loses every line already written before it. Those lines are in the table, but the list of written lines that the run gives back omits them. After a refusal, the run should still hold every line it wrote and leave out just the refused one, so that its result matches the table.

When a line's post is refused, the handler shows its message and then calls `livro.EmptyDataSet()`. The aim is sound: a refused row stays pending in the dataset and would be sent again with the next post. But emptying the dataset drops every cached row, not only the refused one. The existing comment says that the lines already written stay in the table, which is true, but they no longer stay in the cached copy. `PreparaLivros` promises its caller the item lines as they were written, and that list is taken from this copy, so one refusal makes it incomplete.

Take three items whose lines get numbers 1, 2 and 3, with the second refused. At present the copy holds line 1, then the refusal empties it, and then line 3 arrives, so the copy ends with line 3 alone while the table has 1 and 3. With the new code the copy is reopened on line 1 after the refusal and ends with 1 and 3. If the third line is refused instead, the copy ends empty today, and with the new code it ends with 1 and 2.

`LinhasGuardadasGravadas()` already gives the rows to keep: it returns the cached rows as the database holds them and leaves out a new row that is not written yet, which is the refused one. I take that list before emptying the dataset and then open the dataset again on it. `EmptyDataSet()` stays ahead of the reopening, because I do not want `Close()` to meet a pending row. The opening at the start of the run uses the same statement with no rows, so both openings go through one member function, `abreLivro`, and the selection text is written once.

I considered collecting the written lines in a separate member at each refusal and joining them to the copy at the end. That gives the run two sources for one list, and it would duplicate lines if a post ever made the dataset read its whole selection again, as the dataset does for tables without key columns. Selecting the lines from the table after a refusal is also possible, but it costs another query, and in a preview the table does not hold the lines that the run works out. Reopening on the kept rows avoids both problems and sends nothing to the database.

If the first line is refused, the kept list is empty and the copy is as empty as it is today. With several refusals, each one starts from the rows kept after the previous one, so nothing accumulates twice. The message is unchanged, and the start of the run still opens an empty copy. A test should have the database refuse a middle line and check that `linhas` holds the lines before and after it, once each and in order. A second case with the last line refused would pin down that the earlier lines survive.

@@ -68,6 +68,7 @@
     void fechaPedidos();
     void escreveItens();
     void escreveItem();
+    void abreLivro(const QList<QByteArray> &linhas);
 
     TDM &dm;
     InterfaceUsuario &ui;
@@ -198,11 +199,7 @@
 
     // The store's lines were deleted before the run (not yet, in a preview):
     // its cached copy starts empty.
-    dm.LivroSC.Close();
-    dm.LivroSC.AbreComLinhasGuardadas(QStringLiteral("Select ") + CamposLivroSC
-                                          + QStringLiteral(" from LIVROSC where LOJA = '") + EscapaSql(CnpjLoja)
-                                          + QLatin1Char('\''),
-                                      {}, {});
+    abreLivro({});
 
     if (!resumo.farmaciaDeMinas)
         leNumerosDoPeriodo();
@@ -627,10 +624,24 @@
                           + QStringLiteral("Loja......: ") + Texto(livro, "LOJA") + CR
                           + QStringLiteral("CodLivro: ") + Texto(livro, "CODLIVRO") + CR
                           + QStringLiteral("Número...: ") + Texto(livro, "NUMERO"));
-        // The refused line is dropped from the cached copy (the lines already
-        // written stay in the table), so it is not sent again with the next one.
+        // The refused line alone is dropped from the cached copy, so it is not
+        // sent again with the next one. The lines already written stay in the
+        // copy as in the table: the run hands its lines back from it.
+        const QList<QByteArray> gravadas = livro.LinhasGuardadasGravadas();
         livro.EmptyDataSet();
-    }
+        abreLivro(gravadas);
+    }
+}
+
+// The cached copy of the store's book lines opened on `linhas`, rows in the
+// form the dataset keeps them: nothing is read from the table.
+void Preparacao::abreLivro(const QList<QByteArray> &linhas)
+{
+    dm.LivroSC.Close();
+    dm.LivroSC.AbreComLinhasGuardadas(QStringLiteral("Select ") + CamposLivroSC
+                                          + QStringLiteral(" from LIVROSC where LOJA = '") + EscapaSql(CnpjLoja)
+                                          + QLatin1Char('\''),
+                                      {}, linhas);
 }
 
 } // namespace
